Redrawing the workspace costs more than it should when the program is busiest. Each step of dragging the window's edge asks for the background image again, although it never changes. A repaint that takes longer than the minimum paint interval can be followed at once by another, so incoming data gets hardly any time in between. A delayed repaint request can also fire after its changes are already on screen. Resizing should not reload the background, slow repaints should leave a full interval free afterwards, and satisfied requests should be dropped. Quick repaints keep today's pace.

Two functions matter here, because both can run many times in quick succession while the workspace is in use. `resizeEvent` runs for every size step while the user drags an edge, and `event` sees each `UpdateRequest` that the changing monitor windows cause. The second already gathers changes so that the workspace is painted at most 25 times a second. The first has no such economy, and the gathering itself has two weak spots.

In `resizeEvent` the present code builds a `QPixmap` from the resource path, wraps it in a `QBrush` and hands it to `mdiArea` on every call. Neither the path nor the brush depends on the new size. Qt's pixmap cache probably spares the PNG decoding most of the time, but the lookup is still paid at each step, and the decoding comes back whenever the image has been evicted. If the pixmap is a fresh one, `setBackground` also sees a different brush and asks for another update of the area.

The brush can therefore be set once in the constructor. `QMdiArea` keeps it and tiles it over whatever size it has, so growing the window needs no new brush. Setting it there is also early enough, since the workspace is not shown before its constructor has finished. I considered a check in `resizeEvent` that sets the brush only if it is missing, but that leaves a test on the path for something that is known from the start. The override stays, because the class declares it, and it only passes the event to `QMainWindow`.

The first weak spot in `event` is where the interval is measured from. `m_lastPaint` starts just before `QMainWindow::event` does the painting, so the cost of the painting counts as waiting time. Suppose a painting starts at 0 ms, takes 60 ms, and a new request arrives at 61 ms. Today `since` is 61, which is not below `minPaintIntervalMs` (40), so the next painting starts immediately. Under a fast replay the program can then go from one painting to the next with little time for the link's data, which is the load the gathering is meant to relieve.

I restart `m_lastPaint` after the painting when the painting itself took 40 ms or more. In the same example the clock restarts at 60 ms, the request at 61 ms has a `since` of 1, and the painting waits 39 ms, until about 100 ms. A painting of 10 ms is not affected: a request at 15 ms waits 25 ms before and after the change. Always measuring from the end would be simpler, but it would slow down the ordinary case as well. The price is that a workspace with slow paintings refreshes less often than now, which I accept because the data keeps moving.

The second weak spot is that a painting leaves `m_paintTimer` running. Say a request at 30 ms is held and the timer is set for 10 ms, but the event loop is busy and another request is delivered at 50 ms, before the timeout. That one paints everything. The timeout then posts a further `UpdateRequest`, which is held in turn and passes at about 90 ms, possibly with nothing to draw. It also restarts the clock, so a real change at 95 ms waits until about 130 ms. With the timer stopped when painting begins, the change at 95 ms finds a `since` of 45 and is painted at once.

Stopping the timer loses no change, because the request handed to `QMainWindow::event` brings all dirty parts of the window up to date. A change made later causes its own request. The restart of the clock comes after the base call, and its return value is kept and returned as before. The new state fits into the existing `m_lastPaint` and `m_paintTimer`, so the class needs no further member.

A test should check that the area's background is a texture brush right after construction and that its `cacheKey` is the same after several resizes. For the pacing, a child widget whose `paintEvent` sleeps for 60 ms can show that at least 40 ms pass between the end of one painting and the start of the next. A fast child should still be painted at today's pace.

@@ -125,6 +125,9 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     });
 
+    // The area tiles the image over whatever size it has, so it is loaded only here.
+    ui->mdiArea->setBackground(QBrush(QPixmap(QStringLiteral(":/background/logo_Zorbel_bg.png"))));
+
     m_title = windowTitle();
     m_portName = QString();
 }
@@ -382,7 +385,9 @@
     // The windows change with every chunk the link delivers, which at replay speed is
     // hundreds of times a second, and each change painted the whole workspace again; that
     // was most of the program's time. The changes are gathered and painted together, at
-    // most 25 times a second (a receiver at 10 Hz is painted at its own pace).
+    // most 25 times a second (a receiver at 10 Hz is painted at its own pace). A painting
+    // that outlasts the interval is followed by a whole interval without one, which is
+    // left to the data; otherwise a slow screen would be painted without a break.
     if (event->type() == QEvent::UpdateRequest) {
         const qint64 since = m_lastPaint.isValid() ? m_lastPaint.elapsed() : minPaintIntervalMs;
         if (since < minPaintIntervalMs) {
@@ -390,14 +395,22 @@
                 m_paintTimer->start(int(minPaintIntervalMs - since));
             return true;
         }
+        // This painting shows what a held request was waiting for. Left running, the
+        // timer would ask for one more, and that one would put off the next real change.
+        m_paintTimer->stop();
         m_lastPaint.start();
+        const bool handled = QMainWindow::event(event);
+        if (m_lastPaint.elapsed() >= minPaintIntervalMs)
+            m_lastPaint.start();
+        return handled;
     }
     return QMainWindow::event(event);
 }
 
 void DisplayContainerWidget::resizeEvent(QResizeEvent *event)
 {
-    ui->mdiArea->setBackground(QBrush(QPixmap(QStringLiteral(":/background/logo_Zorbel_bg.png"))));
+    // Runs for every step of a drag: the background, the same at any size, is set once by
+    // the constructor.
     QMainWindow::resizeEvent(event);
 }
 
